When the memory peer cannot do its job, it says too little or nothing. A script that cannot be opened is reported without the system's reason, and a directory given as the script is not reported as unreadable. A log that cannot be opened or written goes unnoticed, so a test finds an empty or short log with no explanation. A failed PVM receive ends the peer silently with status 0. Each of these failures should put a clear line on standard error and give a non-zero exit status, and a peer without a usable log should stop.

The log is what a test reads to learn which requests the peer received, yet nothing checks it. The present code constructs `std::ofstream log(argv[2])` and goes straight on to `pvm_mytid`, and in the loop it writes each entry and moves on to the answer. If the path is wrong or the disk fills up, the stream enters a failed state, later output to it is discarded, and the peer keeps answering. The test then fails on a missing entry, which looks like a fault in the program under test.

The script has a smaller version of the same problem. When the open fails, the message is only "cannot read", so a mistyped name and a permission problem look alike. A directory is worse: on Linux `open` normally succeeds on one and only the read fails. The present condition tests `script_file`, but the read goes through `rdbuf()` into `script`, so that failure never reaches the tested stream. The parser then gets an empty text, and whether that is rejected depends on `ParsePeerScript`, which probably accepts it as a script without rules.

I can catch both script cases at one point by calling `peek()` right after `open` and testing `script_file` afterwards. `peek()` does not consume the character, so the following `rdbuf()` copy still delivers the whole file. If the read throws inside the buffer, `peek()` sets `badbit` on `script_file` itself. An empty file only sets `eofbit`, which `!script_file` ignores, so an empty script still goes to the parser as it does now. Checking the state of `script` after the copy would not work as well, because inserting zero characters sets `failbit` there too, and an empty file would look like a read error.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, although on Linux they do in practice. I therefore clear it before each operation and print the reason only when it is non-zero, so a stale value cannot appear as a false explanation. One small function writes the line for the script and the log, which keeps the existing "memory_peer: path: what" form. With the read failure handled separately, the parse branch can simply print `error`.

Take a script argument `missing.txt` that does not exist. Today the peer prints "memory_peer: missing.txt: cannot read" and returns 2. Afterwards it prints "memory_peer: missing.txt: cannot read: No such file or directory" and still returns 2. With a good script and the log `nodir/peer.log`, where `nodir` does not exist, the peer today goes on to enrol with PVM. Afterwards it prints "memory_peer: nodir/peer.log: cannot write: No such file or directory" and returns 2 before it calls `pvm_mytid`, so no task is left running without a log.

A write can also fail later, so I test the stream after each entry is flushed by `std::endl`. I clear `errno` just before that flush, because reading the request fields may leave an unrelated value in it. If a long entry already failed before the flush, the line may lack a reason, but the failure is still reported. The peer then leaves the loop without answering. That should not leave a requester hanging, since `GetResponse` on a `PvmChannel` returns -1 once PVM reports that the peer no longer exists.

The receive step currently joins `pvm_recv` and `pvm_bufinfo` in one condition and breaks, after which the function returns 0. I keep the first negative code in `result` and print it in parentheses, as the enrolment message already does. If `pvm_recv` returns -14, for example, the peer now says "memory_peer: cannot receive a message (-14)". A `status` variable starts at 0 and becomes 1 for a failed receive or log write, so `pvm_exit` still runs on both paths and any other way out of the loop still returns 0.

Tests should pin down the missing script, a directory as the script, and a log in a missing directory, each with its line on standard error and status 2. An empty script should get past the read check. Writing the log to `/dev/full` is a convenient way to provoke a failed flush and expect status 1 after the first request. What still has to be checked is whether any test harness relies on status 0 when PVM is halted under a running peer, because that status changes.

@@ -1,6 +1,8 @@
 // A scripted stand-in for a memory task, for tests. See README.md.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -58,6 +60,14 @@
     }
 }
 
+// Writes one line on what went wrong with the file at path; reason is the
+// errno of the failure, or 0 when the system gave none.
+static void ReportFile(const char* path, const char* what, int reason) {
+    std::cerr << "memory_peer: " << path << ": " << what;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << std::endl;
+}
+
 int main(int argc, char** argv) {
     bool sample = argc == 3 && std::string(argv[1]) == "--sample";
     if (argc != 3) {
@@ -70,16 +80,27 @@
     if (sample) {
         script << "* sample\n";
     } else {
+        errno = 0;
         script_file.open(argv[1]);
+        script_file.peek();  // a directory opens, but fails here
+        if (!script_file) {
+            ReportFile(argv[1], "cannot read", errno);
+            return 2;
+        }
         script << script_file.rdbuf();
     }
     std::vector<PeerRule> rules;
     std::string error;
-    if ((!sample && !script_file) || !ParsePeerScript(script.str(), rules, error)) {
-        std::cerr << "memory_peer: " << argv[1] << ": " << (error.empty() ? "cannot read" : error) << std::endl;
+    if (!ParsePeerScript(script.str(), rules, error)) {
+        std::cerr << "memory_peer: " << argv[1] << ": " << error << std::endl;
         return 2;
     }
+    errno = 0;
     std::ofstream log(argv[2]);
+    if (!log) {
+        ReportFile(argv[2], "cannot write", errno);
+        return 2;
+    }
     int tid = pvm_mytid();
     if (tid < 0) {
         std::cerr << "memory_peer: cannot enrol with PVM (" << tid << ")" << std::endl;
@@ -90,10 +111,16 @@
 
     std::vector<bool> used(rules.size(), false);
     SampleMemory memory;
+    int status = 0;
     for (;;) {
         int buffer = pvm_recv(-1, -1);
         int bytes = 0, tag = 0, sender = 0;
-        if (buffer < 0 || pvm_bufinfo(buffer, &bytes, &tag, &sender) < 0) break;
+        int result = buffer < 0 ? buffer : pvm_bufinfo(buffer, &bytes, &tag, &sender);
+        if (result < 0) {
+            std::cerr << "memory_peer: cannot receive a message (" << result << ")" << std::endl;
+            status = 1;
+            break;
+        }
         const PeerRule* rule = PickRule(rules, used, tag);
         PvmChannel channel(sender);
         std::vector<std::string> kinds;
@@ -104,7 +131,13 @@
             fields.push_back(ReadPeerField(channel, kind));
             log << " " << fields.back();
         }
+        errno = 0;
         log << std::endl;
+        if (!log) {
+            ReportFile(argv[2], "cannot write", errno);
+            status = 1;
+            break;
+        }
         if (!rule || rule->action == PeerRule::SILENT) continue;
         if (rule->action == PeerRule::SAMPLE) {
             AnswerAsSample(memory, channel, tag, fields);
@@ -116,5 +149,5 @@
         channel.DoSend(rule->reply_tag);
     }
     pvm_exit();
-    return 0;
+    return status;
 }
